Several table tests for the window shell's rules do not say clearly which row broke. Some failures give only a code or level that other rows share, and others give no message. Every row of a table should have a short description that appears in its failure.

The tables also leave cases open: undo and paste tested separately, Stop with level and busy disagreeing, and documents that just fill the view. Also missing are more scroll positions, hit codes at levels 0, 1 and 4, an empty title with a URL, and more gauge percentages. The existing checks must stay.

The tables cover the rules compactly, but a loop hides which row is running. When a check fails inside a loop, the test framework prints the source line, the two expressions and their values. The source line is the same for every row, so the row has to be identified from the values or from an extra message. In several of these tests neither is enough.

The scroll step table shows this well. Its message is "code " followed by the scroll code, but SCROLL_LINE_DOWN appears twice, once from position 0 and once from 4990. Both rows would report "code 1", and I would have to match the expected 50 or 5000 against the table to find the right one. The mouse activation table is worse, because its check carries no message. Four of its rows expect MA_ACTIVATE_ONLY, so the printed expected value leaves four candidates.

The key table prints the virtual key in hexadecimal but not the level or the kiosk flag. Key 0x09 is listed with and without the kiosk flag, and 0x28 at levels 3 and 2, so these are exactly the rows the message cannot tell apart. The short document table has no message on its checks either, and the inputs of two of its rows differ only in the v4 flag.

I want each row to begin with a name, and each loop body to pass that name to SCOPED_TRACE. The trace applies to every check in the scope, so the short document loop and the key loop need only one statement instead of a message on each check. The ad hoc messages with codes and levels then have no purpose, because the names carry that information in readable form. The hit number is the one exception: it comes from an inner loop rather than from a row, so its message stays.

I considered extending the existing messages instead. That would mean streaming most of the columns in each check and decoding a row of booleans by eye after a failure. I also considered the framework's parameterised tests, which give each row its own test. They need a fixture, an instantiation and a file-level case type for each table, which is a lot of scaffolding for rules that are plain function calls. Local tables are already the style here, and a trace fits them directly.

Names also make it practical to include rows that the old messages would have confused. The edit field table is the clearest case. Its only row with undo or clipboard text that expects any command sets both at level 1 and expects {13, 153}. If the rule had the two inputs swapped, that row would still produce {13, 153} and pass. With undo alone the expected list is {153}, and with clipboard text alone it is {13}, so swapped inputs fail in both rows. These rows share level 1 with the combined row, so a message giving only the level could no longer identify them.

The Stop button has a similar gap. The comment says that busy alone decides, but the present rows have level 0 with busy false and level 3 with busy true. A rule that enabled Stop from level 3 upwards and ignored busy would give false and true there, so both rows would pass. With level 0 and busy true the expected answer is true, and with level 3 and busy false it is false. The level-only rule gives the opposite answer in both, so the table now supports what the comment claims.

For scrolling I choose only values that follow from the existing rows and the documented contract. A line down from 0 answers 50, so one from 100 answers 150. A page down with an extent of 400 moves 351, so from 4900 it would reach 5251 and is clamped to 5000. A thumb position of 100 steps of 4 pixels answers 400, as the thumb track row already does. With a maximum of 0, a page down can only answer 0. I leave out a page up from the middle, because its row today is clamped to 0 and does not show the size of the step.

The short document table jumps from a height of 100 to one of 2000000000, so the point where scrolling begins is not tested. The top margin is 20 and the view is 400 high. A height of 380 therefore fills the view exactly and expects max_y 0 with a v_range of 400. A height of 381 expects max_y 1 and a v_range of 401. An error of one in the comparison or the margin shows up there. The very tall document stays as the last row, because the comment refers to it by that position.

The hit code test compares levels 2 and 3 only. The contract says that filtering starts at level 3 and applies above it, so I make the level a column and run the same range of hits, from -2 to 21, for levels 0 to 4. A flag says whether the level filters. At levels 0 to 2 every hit must come back unchanged, which keeps the present level 2 check. At levels 3 and 4 only HIT_CAPTION and 6 to 17 survive, and the others become HIT_ERROR. A rule that tested for level 3 exactly would pass today and fail at level 4.

The title checks are on separate lines, so a failure there is already easy to find. I still make them a table, because I want two things of every case: the function must return the caller's buffer, as its contract says, and the buffer must hold the expected text. Today only the text is compared. An empty title with an empty URL gives "Untitled", and a null title with a URL gives the URL, but an empty title with a URL is not tried. It should also give the URL.

The gauge checks at the end of the status bar test become a test of their own, so that the percentages sit in one table. For a bar 800 wide the gauge runs from 695 to 795, so each percent is one pixel. The present values 33 and -5 stay, with 728 and 695 expected. Around them I place 0, 50 and 100, expecting 695, 745 and 795, and 150, which must be clamped to 795. The check of 150 on the bar only 60 wide stays where it is, since it exercises a different geometry.

The short loop that fills the URL history is not a table, but it has the same weakness. Its EXPECT_TRUE would print the variable name u and not the URL being inserted. Streaming u is enough there, and a trace would be excessive for one check.

The opening comment on how the tests are organised needs to mention the name column and the trace, so that whoever writes the next table follows the same form. The comment above the Stop rows also has to say that they cross level with busy. None of this touches the shell's rules. What remains to be checked is that the whole test program builds and passes, and that a deliberately wrong expectation prints the row's name.

@@ -11,8 +11,9 @@
 // Checks the shell's rules by calling them directly with plain values, so no window is needed.
 // Menu tests go through a helper that turns the enabled set into an ascending list of numbers, so
 // one comparison catches both missing and extra commands. Most other rules run over tables whose
-// last column is the expected answer, and the URL history works on a small in-memory list. Tests
-// share no state; each builds its own inputs, usually from zeroed structs.
+// first column names the row and whose last columns hold the expected answer. Each row passes its
+// name to SCOPED_TRACE, so a failure says which row broke. The URL history works on a small
+// in-memory list. Tests share no state; each builds its own inputs, usually from zeroed structs.
 std::vector<int> enabled(const EnableInputs& in) {
   EnableSet s = menu_enable_set(&in);
   std::vector<int> out;
@@ -53,13 +54,23 @@
 }
 
 TEST(MenuEnable, EditFocusFollowsTheField) {
-  struct Case { bool selection, undo, clip; int level; std::vector<int> edit_cmds; };
-  const Case cases[] = {
-      {true, false, false, 0, {11, 12}},
-      {false, true, true, 1, {13, 153}},
-      {true, true, true, 2, {}},
-  };
-  for (const Case& c : cases) {
+  struct Case {
+    const char* name;
+    bool selection, undo, clip;
+    int level;
+    std::vector<int> edit_cmds;
+  };
+  // Undo and clipboard text also appear alone, so that swapping the two inputs fails.
+  const Case cases[] = {
+      {"nothing to act on, level 0", false, false, false, 0, {}},
+      {"selection, level 0", true, false, false, 0, {11, 12}},
+      {"undo alone, level 1", false, true, false, 1, {153}},
+      {"clipboard text alone, level 1", false, false, true, 1, {13}},
+      {"undo and clipboard text, level 1", false, true, true, 1, {13, 153}},
+      {"everything, level 2", true, true, true, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EnableInputs in = {};
     in.focus_in_edit = true;
     // Set together with focus_in_edit to prove that the edit rules win: by the toolbar rule the
@@ -74,7 +85,7 @@
     // Ascending order matters, because the vectors are compared element by element.
     for (int cmd : {11, 12, 13, 153})
       if (enable_has(&s, cmd)) got.push_back(cmd);
-    EXPECT_EQ(got, c.edit_cmds) << "level " << c.level;
+    EXPECT_EQ(got, c.edit_cmds);
   }
 }
 
@@ -90,44 +101,58 @@
   EXPECT_TRUE(enable_has(&s, CMD_FIND_AGAIN));
 }
 
-// The Stop rows differ in level and in busy, but busy alone decides. CMD_OPEN_URL has no rule of
-// its own and stays enabled at level 3.
+// The Stop rows cross level 0 and 3 with busy, to prove that busy alone decides. CMD_OPEN_URL has
+// no rule of its own and stays enabled at level 3.
 TEST(ButtonEnable, Table) {
-  struct Case { int cmd, level; bool doc, older, busy, expect; };
-  const Case cases[] = {
-      {CMD_HOME, 2, true, false, true, true},  {CMD_HOME, 3, true, false, true, false},
-      {CMD_PRINT, 1, true, false, false, true}, {CMD_PRINT, 2, true, false, true, false},
-      {CMD_BACK, 2, false, true, true, true},  {CMD_BACK, 3, false, true, true, false},
-      {CMD_STOP, 0, false, false, false, false}, {CMD_STOP, 3, false, false, true, true},
-      {CMD_OPEN_URL, 3, false, false, true, true},
-  };
-  for (const Case& c : cases) {
+  struct Case { const char* name; int cmd, level; bool doc, older, busy, expect; };
+  const Case cases[] = {
+      {"Home at level 2", CMD_HOME, 2, true, false, true, true},
+      {"Home at level 3", CMD_HOME, 3, true, false, true, false},
+      {"Print at level 1", CMD_PRINT, 1, true, false, false, true},
+      {"Print at level 2", CMD_PRINT, 2, true, false, true, false},
+      {"Back at level 2", CMD_BACK, 2, false, true, true, true},
+      {"Back at level 3", CMD_BACK, 3, false, true, true, false},
+      {"Stop at level 0, not busy", CMD_STOP, 0, false, false, false, false},
+      {"Stop at level 0, busy", CMD_STOP, 0, false, false, true, true},
+      {"Stop at level 3, not busy", CMD_STOP, 3, false, false, false, false},
+      {"Stop at level 3, busy", CMD_STOP, 3, false, false, true, true},
+      {"Open URL at level 3", CMD_OPEN_URL, 3, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EnableInputs in = {};
     in.level = c.level;
     in.has_doc = c.doc;
     in.history_older = c.older;
-    EXPECT_EQ(button_enabled(c.cmd, &in, c.busy), c.expect) << c.cmd << " at " << c.level;
+    EXPECT_EQ(button_enabled(c.cmd, &in, c.busy), c.expect);
   }
 }
 
 // The rows cover both clamps: line up from 30 would reach -20 and answers 0, and thumb 2000 times
 // unit 4 is 8000 and answers 5000.
 TEST(Scroll, StepTable) {
-  struct Case { int code, current, extent, thumb, unit, max, expect; };
-  const Case cases[] = {
-      {SCROLL_PAGE_DOWN, 0, 400, 0, 1, 5000, 351},  // 401 - 401/8
-      {SCROLL_PAGE_UP, 100, 400, 0, 1, 5000, 0},
-      {SCROLL_LINE_DOWN, 0, 400, 0, 1, 5000, 50},
-      {SCROLL_LINE_UP, 30, 400, 0, 1, 5000, 0},
-      {SCROLL_LINE_DOWN, 4990, 400, 0, 1, 5000, 5000},
-      {SCROLL_THUMB_TRACK, 0, 400, 100, 4, 5000, 400},
-      {SCROLL_THUMB_POSITION, 0, 400, 2000, 4, 5000, 5000},
-      {SCROLL_TOP, 700, 400, 0, 1, 5000, 0},
-      {SCROLL_BOTTOM, 0, 400, 0, 1, 5000, 5000},
-      {8, 123, 400, 0, 1, 5000, 123},  // end-scroll and unknown codes change nothing
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(scroll_step(c.code, c.current, c.extent, c.thumb, c.unit, c.max), c.expect) << "code " << c.code;
+  struct Case { const char* name; int code, current, extent, thumb, unit, max, expect; };
+  const Case cases[] = {
+      {"page down from the top", SCROLL_PAGE_DOWN, 0, 400, 0, 1, 5000, 351},  // 401 - 401/8
+      {"page down near the end", SCROLL_PAGE_DOWN, 4900, 400, 0, 1, 5000, 5000},
+      {"page down with nothing to scroll", SCROLL_PAGE_DOWN, 0, 400, 0, 1, 0, 0},
+      {"page up near the top", SCROLL_PAGE_UP, 100, 400, 0, 1, 5000, 0},
+      {"line down from the top", SCROLL_LINE_DOWN, 0, 400, 0, 1, 5000, 50},
+      {"line down from the middle", SCROLL_LINE_DOWN, 100, 400, 0, 1, 5000, 150},
+      {"line down near the end", SCROLL_LINE_DOWN, 4990, 400, 0, 1, 5000, 5000},
+      {"line up near the top", SCROLL_LINE_UP, 30, 400, 0, 1, 5000, 0},
+      {"thumb track", SCROLL_THUMB_TRACK, 0, 400, 100, 4, 5000, 400},
+      {"thumb position", SCROLL_THUMB_POSITION, 0, 400, 100, 4, 5000, 400},
+      {"thumb position past the end", SCROLL_THUMB_POSITION, 0, 400, 2000, 4, 5000, 5000},
+      {"top", SCROLL_TOP, 700, 400, 0, 1, 5000, 0},
+      {"bottom", SCROLL_BOTTOM, 0, 400, 0, 1, 5000, 5000},
+      // End-scroll and unknown codes change nothing.
+      {"end-scroll", 8, 123, 400, 0, 1, 5000, 123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scroll_step(c.code, c.current, c.extent, c.thumb, c.unit, c.max), c.expect);
+  }
 }
 
 TEST(Scroll, RangesOfATallDocumentFitSixteenBits) {
@@ -148,14 +173,19 @@
   // The rows show that the margin counts in the version4 range, 100 + 20, but not for a document
   // of height 0. The last one needs 64-bit sums on the way: 2000000020 over 32767 rounds up to
   // 61038.
-  struct Case { int w, h; bool v4; int max_y, unit, v_range, h_range; };
-  const Case cases[] = {
-      {300, 100, true, 0, 1, 120, 300},
-      {300, 100, false, 0, 1, 0, 0},
-      {300, 0, true, 0, 1, 0, 300},
-      {300, 2000000000, true, 2000000020 - 400, 61038, 32766, 300},  // rounded up: fits 16 bits
-  };
-  for (const Case& c : cases) {
+  struct Case { const char* name; int w, h; bool v4; int max_y, unit, v_range, h_range; };
+  const Case cases[] = {
+      {"short, version4", 300, 100, true, 0, 1, 120, 300},
+      {"short, before version4", 300, 100, false, 0, 1, 0, 0},
+      {"height 0", 300, 0, true, 0, 1, 0, 300},
+      // With the margin of 20 these two fill the view of 400 exactly and exceed it by one.
+      {"just fills the view", 300, 380, true, 0, 1, 400, 300},
+      {"one pixel too tall", 300, 381, true, 1, 1, 401, 300},
+      // The unit is rounded up, so the range fits 16 bits.
+      {"extremely tall", 300, 2000000000, true, 2000000020 - 400, 61038, 32766, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScrollRanges r;
     scroll_ranges(c.w, c.h, 20, 500, 400, c.v4, &r);
     EXPECT_EQ(r.max_y, c.max_y);
@@ -166,30 +196,47 @@
 }
 
 TEST(Busy, HitCodes) {
-  // Runs past both ends of the kept range, 6 to 17, so a shifted bound fails.
-  for (int hit = -2; hit <= 21; hit++) {
-    EXPECT_EQ(busy_hit_code(2, hit), hit);
-    bool keeps = hit == HIT_CAPTION || (hit >= 6 && hit <= 17);
-    EXPECT_EQ(busy_hit_code(3, hit), keeps ? hit : HIT_ERROR) << hit;
+  struct Case { const char* name; int level; bool filters; };
+  const Case cases[] = {
+      {"level 0 keeps every code", 0, false},
+      {"level 1 keeps every code", 1, false},
+      {"level 2 keeps every code", 2, false},
+      {"level 3 filters", 3, true},
+      {"level 4 filters like 3", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs past both ends of the kept range, 6 to 17, so a shifted bound fails.
+    for (int hit = -2; hit <= 21; hit++) {
+      bool keeps = !c.filters || hit == HIT_CAPTION || (hit >= 6 && hit <= 17);
+      EXPECT_EQ(busy_hit_code(c.level, hit), keeps ? hit : HIT_ERROR) << "hit " << hit;
+    }
   }
 }
 
 TEST(Busy, MouseActivate) {
   // The globe rows show that both flags are needed: the pointer on the globe or globe_stophome
   // alone still swallows the click.
-  struct Case { int level, hit; bool active, stop, globe, stophome; int expect; };
-  const Case cases[] = {
-      {0, HIT_CLIENT, true, false, false, false, MA_ACTIVATE_ONLY},
-      {0, HIT_CLIENT, false, false, false, false, MA_ACTIVATE_EAT},
-      {0, HIT_CAPTION, false, false, false, false, MA_DEFAULT_HANDLING},
-      {3, HIT_CLIENT, true, true, false, false, MA_ACTIVATE_ONLY},
-      {3, HIT_CLIENT, true, false, true, false, MA_NOACTIVATE_EAT_IT},
-      {3, HIT_CLIENT, true, false, true, true, MA_ACTIVATE_ONLY},
-      {3, HIT_VSCROLL, true, false, false, false, MA_ACTIVATE_ONLY},
-      {3, HIT_CLIENT, true, false, false, true, MA_NOACTIVATE_EAT_IT},
-  };
-  for (const Case& c : cases)
+  struct Case {
+    const char* name;
+    int level, hit;
+    bool active, stop, globe, stophome;
+    int expect;
+  };
+  const Case cases[] = {
+      {"idle, active frame", 0, HIT_CLIENT, true, false, false, false, MA_ACTIVATE_ONLY},
+      {"idle, inactive frame", 0, HIT_CLIENT, false, false, false, false, MA_ACTIVATE_EAT},
+      {"idle, inactive caption", 0, HIT_CAPTION, false, false, false, false, MA_DEFAULT_HANDLING},
+      {"busy, on Stop", 3, HIT_CLIENT, true, true, false, false, MA_ACTIVATE_ONLY},
+      {"busy, globe alone", 3, HIT_CLIENT, true, false, true, false, MA_NOACTIVATE_EAT_IT},
+      {"busy, globe and stophome", 3, HIT_CLIENT, true, false, true, true, MA_ACTIVATE_ONLY},
+      {"busy, scroll bar", 3, HIT_VSCROLL, true, false, false, false, MA_ACTIVATE_ONLY},
+      {"busy, stophome alone", 3, HIT_CLIENT, true, false, false, true, MA_NOACTIVATE_EAT_IT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(busy_mouse_activate(c.level, c.hit, c.active, c.stop, c.globe, c.stophome), c.expect);
+  }
 }
 
 TEST(Busy, Cursor) {
@@ -208,19 +255,26 @@
 
 TEST(Keys, Table) {
   // Scroll codes are written as numbers, 0 to 7 in the order of the SCROLL_ enum.
-  struct Case { unsigned vk; int level; bool kiosk_no_url; int action, code; };
-  const Case cases[] = {
-      {0x09, 0, false, KEY_FOCUS_URL, 0}, {0x09, 0, true, KEY_NONE, 0},
-      {0x1B, 3, false, KEY_STOP, 0},      {0x28, 3, false, KEY_NONE, 0},
-      {0x26, 0, false, KEY_VSCROLL, 0},   {0x28, 2, false, KEY_VSCROLL, 1},
-      {0x21, 0, false, KEY_VSCROLL, 2},   {0x22, 0, false, KEY_VSCROLL, 3},
-      {0x24, 0, false, KEY_VSCROLL, 6},   {0x23, 0, false, KEY_VSCROLL, 7},
-      {0x25, 0, false, KEY_HSCROLL, 0},   {0x27, 0, false, KEY_HSCROLL, 1},
-      {0x41, 0, false, KEY_NONE, 0},
-  };
-  for (const Case& c : cases) {
+  struct Case { const char* name; unsigned vk; int level; bool kiosk_no_url; int action, code; };
+  const Case cases[] = {
+      {"Tab", 0x09, 0, false, KEY_FOCUS_URL, 0},
+      {"Tab in a kiosk without URL bar", 0x09, 0, true, KEY_NONE, 0},
+      {"Escape at level 3", 0x1B, 3, false, KEY_STOP, 0},
+      {"Down at level 3", 0x28, 3, false, KEY_NONE, 0},
+      {"Down at level 2", 0x28, 2, false, KEY_VSCROLL, 1},
+      {"Up", 0x26, 0, false, KEY_VSCROLL, 0},
+      {"Page Up", 0x21, 0, false, KEY_VSCROLL, 2},
+      {"Page Down", 0x22, 0, false, KEY_VSCROLL, 3},
+      {"Home", 0x24, 0, false, KEY_VSCROLL, 6},
+      {"End", 0x23, 0, false, KEY_VSCROLL, 7},
+      {"Left", 0x25, 0, false, KEY_HSCROLL, 0},
+      {"Right", 0x27, 0, false, KEY_HSCROLL, 1},
+      {"the letter A", 0x41, 0, false, KEY_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KeyDecision d = frame_key(c.vk, c.level, c.kiosk_no_url);
-    EXPECT_EQ(d.action, c.action) << std::hex << c.vk;
+    EXPECT_EQ(d.action, c.action);
     // The code has a meaning for the scroll actions alone, so it is not compared for others.
     if (d.action == KEY_VSCROLL || d.action == KEY_HSCROLL) {
       EXPECT_EQ(d.code, c.code);
@@ -265,7 +319,7 @@
   FakeList f{{}, 3};
   UrlList l = f.list();
   EXPECT_FALSE(url_history_add(&l, ""));
-  for (const char* u : {"a", "b", "c"}) EXPECT_TRUE(url_history_add(&l, u));
+  for (const char* u : {"a", "b", "c"}) EXPECT_TRUE(url_history_add(&l, u)) << u;
   EXPECT_EQ(f.items, (std::vector<std::string>{"c", "b", "a"}));
   // The old "a" is removed from the bottom first, so the full list has room again and nothing else
   // is lost.
@@ -313,13 +367,23 @@
 }
 
 TEST(Titles, ShortTitle) {
-  char out[128];
   // The two lengths sit on either side of the limit; both results are 48 characters long.
-  std::string t48(48, 'x'), t49(49, 'y');
-  EXPECT_EQ(std::string(short_title(t48.c_str(), "u", "Untitled", out, sizeof out)), t48);
-  EXPECT_EQ(std::string(short_title(t49.c_str(), "u", "Untitled", out, sizeof out)), std::string(45, 'y') + "...");
-  EXPECT_STREQ(short_title("", "", "Untitled", out, sizeof out), "Untitled");
-  EXPECT_STREQ(short_title(nullptr, "file:///a.htm", "Untitled", out, sizeof out), "file:///a.htm");
+  const std::string t48(48, 'x'), t49(49, 'y');
+  struct Case { const char* name; const char* title; const char* url; std::string expect; };
+  const Case cases[] = {
+      {"title of 48 characters", t48.c_str(), "u", t48},
+      {"title of 49 characters", t49.c_str(), "u", std::string(45, 'y') + "..."},
+      {"neither title nor URL", "", "", "Untitled"},
+      {"null title", nullptr, "file:///a.htm", "file:///a.htm"},
+      {"empty title", "", "file:///a.htm", "file:///a.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[128];
+    // The answer is the caller's own buffer, so the pointers are compared first.
+    EXPECT_EQ(short_title(c.title, c.url, "Untitled", out, sizeof out), out);
+    EXPECT_STREQ(out, c.expect.c_str());
+  }
 }
 
 TEST(StatusGeometry, GaugeAndTextPanels) {
@@ -343,12 +407,27 @@
   int right;
   gauge_span(&g, 150, &right);
   EXPECT_EQ(right, g.inner_right);
+}
+
+TEST(StatusGeometry, GaugeFill) {
+  PanelGeometry t, g;
   status_geometry(800, 24, 1, false, &t, &g);
-  gauge_span(&g, 33, &right);
-  // The gauge is 100 pixels wide, so a percent is one pixel.
-  EXPECT_EQ(right, 695 + 33);
-  gauge_span(&g, -5, &right);
-  EXPECT_EQ(right, 695);
+  // The gauge runs from 695 to 795. It is 100 pixels wide, so a percent is one pixel.
+  struct Case { const char* name; int percent, expect; };
+  const Case cases[] = {
+      {"below 0 percent", -5, 695},
+      {"0 percent", 0, 695},
+      {"33 percent", 33, 695 + 33},
+      {"50 percent", 50, 695 + 50},
+      {"100 percent", 100, 795},
+      {"above 100 percent", 150, 795},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int right;
+    gauge_span(&g, c.percent, &right);
+    EXPECT_EQ(right, c.expect);
+  }
 }
 
 TEST(ToolbarGeometry, Heights) {
